The example library-part tests take two things on trust. The house export case whose zones name a window part picks that part by a fixed library number, so a part added to the example library could quietly turn it into a different case. The stated result, that such zones are reported without a name, is not checked either. Nothing here tests that an example project, once saved, still refers to the same library parts. Please make the window case certain of its part, in the saved house too, check the nameless report, and cover saving for every example project.

The export case for zones naming a window part rests on one literal. HouseCase carries zoneLibIndex, the second entry of kHouseCases sets it to 3, and a trailing comment says that 3 is "Corner Window Type A". Nothing ties the number to the comment. The host numbers parts in loading order, folder by folder and by file name within a folder, so the meaning of 3 depends on what else the example library holds.

Suppose someone adds a part whose file sorts before that window. The window moves from 3 to 4, and 3 now names whatever part comes just before it. The present lines still write 3 into every zone, save the house and export it. If the part at 3 is now a zone stamp, the case has become an ordinary house while its name still says with_zones_naming_a_window_part.

The second weakness is in how the report is read. The comment above the test says that zones whose index names a window part are reported without a name. The loop, however, only skips an empty name with continue, and accepts any other name whose part is of the right kind. It never requires the name to be empty.

Take the line "LibName= has no conversion. TypeID:17 !". The expression yields an empty name and type 17, and the present loop moves on. Now take the same line with the name of a real zone stamp after LibName=. The present loop looks it up, finds the kind that belongs to type 17, and is satisfied, although no zone in that case names a stamp. With the new check the first line still passes, and the second fails with the whole report line as its message.

For the part itself, I give the case the part's name instead of its number. zonePart holds "Corner Window Type A", or nullptr to keep the example's own stamps, and the test looks the index up with FindByName, restricted to hostkit::kLibWindow. In the library with the extra part this gives 4, and the zones really name the window. If the window is renamed or removed, FindByName answers 0 and ASSERT_GT stops the case with a message that names the missing part.

I considered keeping the number and only asserting that the part at 3 is a window. That would catch a drift to a part of another kind, but it would also break the test each time an added part left a part of another kind at 3, and somebody would have to work out the new number. I also considered taking the first window part in the library, whatever it is. That is less exact, because the conversion configuration may treat one window differently from another, so the case should stay on the part that it already means.

Looking the part up in the example's library covers only half of the path. The program does not read that project: it reads the house saved into the test folder, whose library is reached through a directory link. If the save lost the index, or the link led to a library numbered differently, the zones could be reported without a name for the wrong reason. So after SaveProject I open the saved house again, with its own library, and check that each zone resolves to a part with the expected name and of the window kind.

That makes a third place that loads a project and then its library. The two existing tests each declare a project, an error text and a LibraryStore, call LoadProject, and then call LoadLibrary. I fold this into OpenedProject and OpenProject, which load both and report a failure through ADD_FAILURE as LoadLibrary does already. The folder rule stays as it is: a relative folder is taken from the project file's own folder, which is exactly what the saved house needs for its link.

LoadProject already names the file and the place in its error text, so OpenProject passes that text on alone. For a library failure it keeps the present form, with the file in front. The calling tests wrap OpenProject in ASSERT_TRUE, so they stop there, as they do now.

The other gap is saving. The first test shows that the elements of each example name parts of their own kind as loaded, but it says nothing about a project that has been written and read back. An index lost or changed on the way would make a window place another part, and the first test would not see it. Saving and loading are documented as lossless, so I can pin this down without assuming anything new about the program.

The new test goes through all the example projects, saves each one into the test folder, loads the copy and compares the two. An index has a meaning only together with the folders that number it, so I compare the libraries list as well as the index of each element. Equal folders in the same order and equal indices mean the same parts, as long as the folders are the same ones. The copy's library therefore does not have to be loaded, and the test does not depend on where an example keeps its folders.

Before comparing elements, I assert that both lists of a type have the same size. Without that, a copy with fewer elements would be read past its end. A small helper, PartIndexOf, reads the index through RecordCopy and LibIndexOf, in the way the first test does, and answers 0 for a type that has no index. Comparing 0 with 0 for walls or slabs is harmless here, because the first test already checks which types carry an index at all.

Some details need care. The nameless check must apply only to zones, and only when the case gives them a window part: other elements may still be reported with a proper name, and I do not know from the test whether the unmodified house reports its stamps by name. The check therefore tests both the type and zonePart, and it sits before the skip for empty names. The kind check for other names stays as it is. The saving test has a temporary folder of its own, so it shares nothing with the export cases.

The test names of the two export cases stay the same, since they come from what. The remaining assumption is that the name in the present comment is the part's exact name, which is probably so because it is quoted there. If it were not, the new assertion would say so at once instead of letting the case run on some other part.

@@ -1,6 +1,7 @@
 // The library parts of the example projects: every element that names a part by its library index names one
 // of its own kind (a zone a zone stamp, a window a window part, ...), as the host loads the project and its
-// library; and an export of the example house reports no element under a part of another kind.
+// library; a saved project keeps those indices and the library folders that number them; and an export of the
+// example house reports no element under a part of another kind.
 #include "host/Library.h"
 #include "host/Project.h"
 #include "host/ProjectFile.h"
@@ -47,19 +48,36 @@
     return projects;
 }
 
-// The project's library as the host numbers it: its folders in order, relative to the project's folder.
-bool LoadLibrary(const fs::path& file, const host::Project& project, host::LibraryStore& library) {
+// A project file as the host opens it: the project, and its library as the host numbers it.
+struct OpenedProject {
+    host::Project project;
+    host::LibraryStore library;
+};
+
+// Loads the project and then its library folders in order, relative to the project's folder.
+bool OpenProject(const fs::path& file, OpenedProject& opened) {
     std::string error;
-    for (const std::string& folder : project.libraries) {
+    if (!host::LoadProject(file, opened.project, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    for (const std::string& folder : opened.project.libraries) {
         fs::path path(folder);
         if (path.is_relative())
             path = file.parent_path() / path;
-        if (!library.LoadFolder(path, error)) {
+        if (!opened.library.LoadFolder(path, error)) {
             ADD_FAILURE() << file << ": " << error;
             return false;
         }
     }
     return true;
+}
+
+// The library index an element holds; 0 when its type names no part.
+int32_t PartIndexOf(int32_t type, const host::Element& element) {
+    hostkit::HostElemRecord record = element.RecordCopy();
+    const int32_t* index = host::LibIndexOf(type, record);
+    return index ? *index : 0;
 }
 
 TEST(ExampleLibraryParts, EveryElementNamesAPartOfItsOwnKind) {
@@ -67,12 +85,9 @@
     ASSERT_FALSE(projects.empty());
     for (const fs::path& file : projects) {
         SCOPED_TRACE(file.string());
-        host::Project project;
-        std::string error;
-        ASSERT_TRUE(host::LoadProject(file, project, error)) << error;
-        host::LibraryStore library;
-        ASSERT_TRUE(LoadLibrary(file, project, library));
-        for (auto& [type, elements] : project.elements) {
+        OpenedProject opened;
+        ASSERT_TRUE(OpenProject(file, opened));
+        for (auto& [type, elements] : opened.project.elements) {
             ASSERT_EQ(kPartKindOfType.count(type), 1u) << "element type " << type;
             const int32_t kind = kPartKindOfType.at(type);
             for (size_t k = 0; k < elements.size(); ++k) {
@@ -83,7 +98,7 @@
                     continue;
                 }
                 ASSERT_NE(index, nullptr) << "element type " << type;
-                const host::LibPart* part = library.Find(*index);
+                const host::LibPart* part = opened.library.Find(*index);
                 ASSERT_NE(part, nullptr) << "element " << k + 1 << " of type " << type << ": index " << *index;
                 EXPECT_EQ(part->kind, kind) << "element " << k + 1 << " of type " << type << " names \""
                                             << part->name << "\" (index " << *index << ")";
@@ -92,14 +107,43 @@
     }
 }
 
+class ExampleProjectSave : public test_support::AppFolderTest {
+protected:
+    ExampleProjectSave() : AppFolderTest("ifc2x2-example-save-") {}
+};
+
+// An index names a part only together with the folders that number it: a saved project keeps both.
+TEST_F(ExampleProjectSave, KeepsThePartOfEveryElement) {
+    const std::vector<fs::path> projects = ExampleProjects();
+    ASSERT_FALSE(projects.empty());
+    for (const fs::path& file : projects) {
+        SCOPED_TRACE(file.string());
+        host::Project project;
+        std::string error;
+        ASSERT_TRUE(host::LoadProject(file, project, error)) << error;
+        const fs::path copy = folder_ / file.filename();
+        ASSERT_TRUE(host::SaveProject(copy, project, error)) << error;
+        host::Project saved;
+        ASSERT_TRUE(host::LoadProject(copy, saved, error)) << error;
+        EXPECT_EQ(saved.libraries, project.libraries);
+        for (const auto& [type, elements] : project.elements) {
+            const host::ElementList& again = saved.elements[type];
+            ASSERT_EQ(again.size(), elements.size()) << "element type " << type;
+            for (size_t k = 0; k < elements.size(); ++k)
+                EXPECT_EQ(PartIndexOf(type, again[k]), PartIndexOf(type, elements[k]))
+                    << "element " << k + 1 << " of type " << type;
+        }
+    }
+}
+
 struct HouseCase {
     const char* what;
-    int32_t zoneLibIndex; // the library index every zone is given; 0 keeps the example's
+    const char* zonePart; // the window part every zone is given, by its name; null keeps the example's stamps
 };
 
 const HouseCase kHouseCases[] = {
-    {"as_the_example", 0},
-    {"with_zones_naming_a_window_part", 3}, // "Corner Window Type A"
+    {"as_the_example", nullptr},
+    {"with_zones_naming_a_window_part", "Corner Window Type A"},
 };
 
 class ExampleHouseExport : public test_support::AppFolderTest, public ::testing::WithParamInterface<HouseCase> {
@@ -112,22 +156,31 @@
 // index names a window part (they are reported without a name).
 TEST_P(ExampleHouseExport, ReportsNoPartOfAnotherKind) {
     const fs::path example = fs::path(HOST_EXAMPLES_DIR) / "house.json";
-    host::Project project;
-    std::string error;
-    ASSERT_TRUE(host::LoadProject(example, project, error)) << error;
-    host::LibraryStore library;
-    ASSERT_TRUE(LoadLibrary(example, project, library));
+    OpenedProject opened;
+    ASSERT_TRUE(OpenProject(example, opened));
     std::map<std::string, int32_t> kindOfName;
-    for (int32_t i = 1; i <= library.Count(); ++i)
-        kindOfName[library.Find(i)->name] = library.Find(i)->kind;
+    for (int32_t i = 1; i <= opened.library.Count(); ++i)
+        kindOfName[opened.library.Find(i)->name] = opened.library.Find(i)->kind;
 
     fs::path house = example;
-    if (GetParam().zoneLibIndex > 0) {
-        for (host::Element& zone : project.elements[17])
-            zone.Record().zone.libIndex = GetParam().zoneLibIndex;
+    if (GetParam().zonePart != nullptr) {
+        const int32_t index = opened.library.FindByName(hostkit::kLibWindow, GetParam().zonePart);
+        ASSERT_GT(index, 0) << "the example library has no window part \"" << GetParam().zonePart << "\"";
+        for (host::Element& zone : opened.project.elements[hostkit::kElemZone])
+            zone.Record().zone.libIndex = index;
         fs::create_directory_symlink(fs::path(HOST_EXAMPLES_DIR) / "library", folder_ / "library");
         house = folder_ / "house.json";
-        ASSERT_TRUE(host::SaveProject(house, project, error)) << error;
+        std::string error;
+        ASSERT_TRUE(host::SaveProject(house, opened.project, error)) << error;
+        // The program reads the saved house with the library beside it: its zones name the window part there.
+        OpenedProject saved;
+        ASSERT_TRUE(OpenProject(house, saved));
+        for (const host::Element& zone : saved.project.elements[hostkit::kElemZone]) {
+            const host::LibPart* part = saved.library.Find(PartIndexOf(hostkit::kElemZone, zone));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->name, GetParam().zonePart);
+            EXPECT_EQ(part->kind, hostkit::kLibWindow);
+        }
     }
     const fs::path answers = folder_ / "answers.txt";
     test_support::WriteText(answers, "dialog 32590\n  check 35 on\n  text 37 \"" +
@@ -145,6 +198,8 @@
         const int32_t type = std::stoi((*m)[2]);
         ++linesOfType[type];
         ASSERT_EQ(kPartKindOfType.count(type), 1u) << m->str();
+        if (type == hostkit::kElemZone && GetParam().zonePart != nullptr)
+            EXPECT_EQ(name, "") << m->str(); // the window part is no zone stamp: no name at all
         if (name.empty())
             continue; // names no part
         ASSERT_EQ(kindOfName.count(name), 1u) << m->str();
